The DLS render benchmark prints its timings as one long run-on line. The load average trails the loudness comparison, the ratio does not say which side is faster, and fluidsynth's net time is missing beside ours. Lay the report out so that the two renderers can be compared at a glance, with the run's conditions stated first. The measurements themselves stay as they are.

The report is built from several printf calls that continue the same line. The first prints the row name, the song's size and our speed without a newline. When the anchor ran, the next call appends fluidsynth's speed, its whole and start-up times, its speed with start-up included and the ratio. The RMS call then starts with a newline, and the load average is appended last. With the anchor present, the load average therefore ends up behind "dB RMS", although it qualifies the timings. Without the anchor, it follows our own time instead, so its place depends on the case.

Two things are also hard to read from the text. The ratio is net / ours, so a value above 1 means that our render is faster, but the output only says "ratio". PrintRatio in the harness uses the same direction. In addition, our time is printed in milliseconds, while for fluidsynth the reader gets the whole time and the start-up time and has to subtract them to find the figure that the speed and the ratio rest on.

I make each printf print complete lines. A heading gives the song, the block size, the number of repetitions behind the medians and the load average. Ours and fluidsynth then get a line each with the same label width and number columns, both showing speed and milliseconds, and for fluidsynth the milliseconds are the net time. The whole time, the start-up time and the speed with start-up stay in brackets, because they show how the net figure comes about. The ratio gets its own line that says which way it reads, and the 10 ms level difference gets one too. I could keep the single line and only move the load average, but the two speeds would still sit far apart. A shared table helper is more than two rows need.

Take medians of 0.2 s for ours, 0.9 s for the whole fluidsynth run and 0.1 s for its start-up, with kSeconds at 20. Today the line reads "ours 100.0 x real time (200.0 ms), fluidsynth -F 25.0 x real time (900.0 ms less 100.0 ms start-up; 22.2 x with it), ratio 4.00". With the new layout, the ours line shows 100.0 x and 200.0 ms, and directly below it fluidsynth shows 25.0 x and 800.0 ms, with the same bracket after it. The next line is "ratio 4.00 (above 1: ours is faster)".

If the anchor is left out, the heading and our line still form a complete report, since every call ends its own line. The computations of whole, startUp, net, the difference and the levels are unchanged, as is the 1e-6 floor on net. The comment on what is reported has to follow the new layout. A script that picks figures out of the old line would need adapting, so that should be checked. A check of the output should cover both the case with the anchor and the case without it, and confirm that the load average stands in the heading each time.

@@ -10,9 +10,10 @@
 //    file of one note and taken off.
 // The song: 20 s at 120 BPM, 8 channels with their own programs, 8 notes each every quarter of
 // a second (64 voices at once and their release tails), each note a few ticks off the beat so
-// that events fall inside blocks. Reported: x real time per core of each, and the RMS of the
-// difference between the two renders beside the RMS of each (dB full scale), with the RMS
-// difference of their 10 ms levels.
+// that events fall inside blocks. Reported under a heading with the song, the repetitions and
+// the load average: a line each for ours and the anchor (x real time per core, and the ms that
+// gives it), their ratio (above 1: ours is faster), the RMS of the difference between the two
+// renders beside the RMS of each (dB full scale), and the RMS difference of their 10 ms levels.
 // Gate (a failure is an error: no figures, non-zero exit): two renders of ours are identical.
 // The SoundFont: KW_BENCH_SOUNDFONT, else /usr/share/sounds/sf2/TimGM6mb.sf2, else the
 // default General MIDI one.
@@ -362,24 +363,25 @@
         }
         const auto t = kwbench::Interleave(reps, entries);
         const double ours = kwbench::Median(t[0]);
-        std::printf("%s, %d s at 48 kHz, %zu events, %d-frame blocks: ours %.1f x real time (%.1f ms)", row.c_str(),
-                    kSeconds, song.size(), int(kBlock), double(kSeconds) / ours, ours * 1e3);
+        std::printf("%s, %d s at 48 kHz, %zu events, %d-frame blocks (medians of %d, load average %.2f)\n", row.c_str(),
+                    kSeconds, song.size(), int(kBlock), reps, load);
+        std::printf("  %-13s %8.1f x real time %9.1f ms\n", "ours", double(kSeconds) / ours, ours * 1e3);
         if (anchor) {
             const double whole = kwbench::Median(t[1]), startUp = kwbench::Median(t[2]);
             const double net = std::max(1e-6, whole - startUp);
-            std::printf(", fluidsynth -F %.1f x real time (%.1f ms less %.1f ms start-up; %.1f x with it), ratio %.2f",
-                        double(kSeconds) / net, whole * 1e3, startUp * 1e3, double(kSeconds) / whole, net / ours);
+            std::printf("  %-13s %8.1f x real time %9.1f ms (%.1f ms less %.1f ms start-up; %.1f x with it)\n",
+                        "fluidsynth -F", double(kSeconds) / net, net * 1e3, whole * 1e3, startUp * 1e3,
+                        double(kSeconds) / whole);
+            std::printf("  ratio %.2f (above 1: ours is faster)\n", net / ours);
             const std::vector<int16_t> theirs = ReadWav(wav);
             const size_t n = std::min(first.size(), theirs.size());
             std::vector<int16_t> difference(n);
             for (size_t i = 0; i < n; ++i)
                 difference[i] = int16_t(std::clamp(int(first[i]) - int(theirs[i]), -32768, 32767));
-            std::printf("\n  RMS over %.2f s: ours %.1f dBFS, fluidsynth %.1f dBFS, difference %.1f dBFS; 10 ms levels "
-                        "differ by %.2f dB RMS",
-                        double(n / 2) / kRate, Db(Rms(first, n)), Db(Rms(theirs, n)), Db(Rms(difference, n)),
-                        LevelDifferenceDb(first, theirs, n));
-        }
-        std::printf(" (load average %.2f)\n", load);
+            std::printf("  RMS over %.2f s: ours %.1f dBFS, fluidsynth %.1f dBFS, difference %.1f dBFS\n",
+                        double(n / 2) / kRate, Db(Rms(first, n)), Db(Rms(theirs, n)), Db(Rms(difference, n)));
+            std::printf("  10 ms levels differ by %.2f dB RMS\n", LevelDifferenceDb(first, theirs, n));
+        }
     }
     gm->Release();
     loader->Release();
